Times typed on the 12-hour clock are not recognised. "2:30 PM", "2:30pm" and "7.12.2026 2:30 PM" are all turned down, so such entries cannot become date-time values, although "14:30" can.

Please accept hours and minutes, with optional seconds, followed by AM or PM in either case, with or without a space before it, alone or after a date. 12 AM is midnight and 12 PM is noon; hours outside 1 to 12 stay rejected. The number format should keep the typed hour width and spacing, showing AM or PM in capitals. 24-hour times must give the same results as today.

The parser splits the trimmed text on spaces and decides by the number of parts. One part may be a date or a time, and two parts must be a date followed by a time. ParseTime then matches hours, minutes and optional seconds, and its pattern ends right there. AM and PM therefore have no place in either step, and a time written on the 12-hour clock is refused.

The refusal happens in three different ways. "2:30 PM" gives the two parts "2:30" and "PM", and the first of them has to be a date, so TryParse returns false. "2:30pm" stays one part, but the time pattern allows nothing after the minutes or seconds. "7.12.2026 2:30 PM" gives three parts, and neither branch handles three. A new pattern alone would fix only the second of these inputs, so the splitting has to change as well.

For the splitting, I rejoin a trailing AM or PM with the part before it, using a single space. After that, "2:30 PM" is one part and "7.12.2026 2:30 PM" is two, so the existing branches for one and two parts work without changes. The alternative is to add branches for a time plus a marker and for a date, a time and a marker. Those would repeat the rules of the present branches and would make ParseTime take the marker as a separate argument.

The rejoining does not look at what stands before the marker, and it does not need to. "7.12.2026 PM" becomes the single part "7.12.2026 PM", which fits neither a date nor a time, so it is still refused. "PM" alone is not touched, because the step requires more than one part, and it fails as it does now. With more than one part, taking the last one off always leaves another, so parts.last() is safe to use.

In ParseTime the pattern gets an optional tail: an optional space and then AM or PM, matched without regard to case. The rest of the pattern is digits and colons, so the case option changes nothing else there. I capture the space separately because the format is meant to show a value the way it was typed. "2:30PM" should therefore not come back with a space that the user left out.

The hour needs its own rule, because the 12-hour clock runs from 1 to 12 and 12 comes before 1. HourFrom12 takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0, 12 PM becomes 12 and 2 PM becomes 14. An hour outside 1 to 12 yields -1, and the range check refuses it through the added h < 0 condition. That covers "14:30 PM" and "0:15 AM". I prefer refusing them to guessing, since "14:30 PM" mixes two clocks and a silently converted value is harder to notice than an entry that was not converted.

The number format follows the typed hour. FieldFormat already turns a one-digit field into one letter and other widths into two, so passing it 'h' gives "h" for "2:30 PM" and "hh" for "02:30 PM". A 24-hour time has always received "hh", even when its hour is typed with one digit, and I keep that on purpose. Changing it would alter the format of entries that are accepted today. The comment at the top claims that the format matches the width of each typed field, so I state this exception there. The AM/PM code in the format is written in capitals, so a typed "pm" is shown as "PM".

Two inputs show the effect. "2:30 PM" returns false today; with the change it gives h = 14, the value 52200 / 86400 = 0.6041666..., the same as "14:30", and the format "h:mm AM/PM". "12:05 AM" also returns false today, and it will give h = 0 and the value 300 / 86400, about 0.00347, with the format "hh:mm AM/PM". With a date in front and the order doDMY, "7.12.2026 2:30 PM" gives the day count plus the same 0.6041666... and the format "d.mm.yyyy h:mm AM/PM".

For text without AM or PM, the fifth capture is empty. The hour is then used as it was read, the hour format is the literal "hh", and nothing is appended after the minutes or seconds. "14:30" therefore still gives "hh:mm" and "14:30:05" still gives "hh:mm:ss", with the same values as before. The signature of TryParse stays as it is, so callers compile unchanged.

What callers will notice is that more text is recognised. XlsTextValue.cpp calls TryParse as the condition of an if, so a cell text such as "2:30 PM" probably stays plain text today and will become a number with a format. That is the purpose of the change. Whatever renders number formats has to understand AM/PM in them. It is a standard spreadsheet format code, so it probably does, but this has to be checked, including the form without a space, "h:mmAM/PM".

TextAndDatesTest.cpp already asserts both accepted and refused inputs, so new cases fit there. Accepted ones should pin down 12 AM and 12 PM, a lower-case marker, the forms with and without a space, seconds, a two-digit hour, and a date in front. Refused ones should include "14:30 PM", "0:15 AM", "7.12.2026 PM" and a lone "PM". I should also confirm that none of the present refused cases is a valid 12-hour time.

@@ -1,8 +1,11 @@
 /*
  * Splits the trimmed text on spaces into one or two parts: one part may be a date or a time, and
- * two must be a date followed by a time. A date is three number fields joined by the same ".", "/"
- * or "-", read in the given order, and becomes a day count from 30.12.1899. A time becomes a
- * fraction of a day. Each part also yields a number format matching the width of each typed field.
+ * two must be a date followed by a time. An AM or PM after a space stays with the part before it.
+ * A date is three number fields joined by the same ".", "/" or "-", read in the given order, and
+ * becomes a day count from 30.12.1899. A time becomes a fraction of a day; it is read on the
+ * 12-hour clock when it ends in AM or PM, and on the 24-hour clock otherwise. Each part also yields
+ * a number format matching the width of each typed field, except that the hour of a 24-hour time
+ * always gets two digits.
  */
 #include "xls/workbook/XlsDateParser.h"
 
@@ -27,12 +30,29 @@
     return year;
 }
 
+// True for the "AM" or "PM" of a 12-hour time, in capitals or not.
+bool IsDayHalf(const QString &text)
+{
+    return text.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0
+           || text.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns an hour of the 12-hour clock into 0-23, or gives -1 when that clock has no such hour.
+int HourFrom12(int hour, const QString &dayHalf)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Example: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
+    const bool afternoon = dayHalf.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 QString FieldFormat(QChar letter, const QString &digits)
 {
     if (letter == u'y')
         return digits.size() <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     // A one-digit field keeps one letter, otherwise two: a day typed "7" gives "d" and "07" gives
-    // "dd".
+    // "dd". The hour of a 12-hour time follows the same rule: "2" gives "h" and "02" gives "hh".
     return digits.size() == 1 ? QString(letter) : QString(2, letter);
 }
 
@@ -71,18 +91,28 @@
 
 bool ParseTime(const QString &text, TDatePart &part)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // Group 4 is the space before AM or PM, empty if none was typed, and group 5 is the AM or PM.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:( ?)(AM|PM))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
+    const QString hourText = m.captured(1), dayHalf = m.captured(5);
+    const bool is12Hour = !dayHalf.isEmpty();
+    const int h = is12Hour ? HourFrom12(hourText.toInt(), dayHalf) : hourText.toInt();
+    const int mi = m.captured(2).toInt();
     const bool hasSeconds = m.capturedLength(3) > 0;
     const int s = hasSeconds ? m.captured(3).toInt() : 0;
-    if (h > 23 || mi > 59 || s > 59)
+    if (h < 0 || h > 23 || mi > 59 || s > 59)
         return false;
-    // Example: "14:30" gives 52200 / 86400 = 0.6041666...
+    // Example: "14:30" and "2:30 PM" both give 52200 / 86400 = 0.6041666...
     part.Days = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
-    part.Format = hasSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    part.Format = is12Hour ? FieldFormat(u'h', hourText) : QStringLiteral("hh");
+    part.Format += hasSeconds ? QStringLiteral(":mm:ss") : QStringLiteral(":mm");
+    // Example: "2:30 PM" gives "h:mm AM/PM" and "02:30pm" gives "hh:mmAM/PM".
+    if (is12Hour)
+        part.Format += m.captured(4) + QStringLiteral("AM/PM");
     return true;
 }
 
@@ -91,7 +121,12 @@
 bool TXlsDateParser::TryParse(const QString &text, TXlsDateOrder order, double &value,
                               QString &format)
 {
-    const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // An AM or PM set off by spaces belongs to the time before it, so "2:30 PM" is a single part.
+    if (parts.size() > 1 && IsDayHalf(parts.last())) {
+        const QString dayHalf = parts.takeLast();
+        parts.last() = parts.last() + u' ' + dayHalf;
+    }
     TDatePart date, time;
     bool ok = false;
     if (parts.size() == 1) {
@@ -102,7 +137,8 @@
     if (!ok)
         return false;
     value = date.Days + time.Days;
-    // Example: "2026-12-07 14:30" with doYMD yields the format "yyyy-mm-dd hh:mm".
+    // Example: "2026-12-07 14:30" with doYMD yields the format "yyyy-mm-dd hh:mm", and
+    // "7.12.2026 2:30 PM" with doDMY yields "d.mm.yyyy h:mm AM/PM".
     format = date.Format.isEmpty() ? time.Format
              : time.Format.isEmpty() ? date.Format
                                      : date.Format + u' ' + time.Format;
